The SpeedGraph and DataLog tests compute their runs in fast-forward only, in one go. The engine can also compute a run tick by tick, or in slices that pause at yields, and it promises the same graph and log each way. Run these tests in each of those ways, and let the test report name the way that fails. Some checks are also too loose. Please pin the tick of each plotted point, the count and final place of points that nobody keeps, the log's own record counts, and unbroken sample numbers while recording is on.

The SpeedGraph and DataLog tests start their runs with `run()` and no argument. In the harness, that default is `RunMode::FastForward`, computed in a single call. The engine also offers `RunMode::TickByTick` and a sliced run that pauses at yields, and its header promises the same points and log in all of them. So the numbers these tests pin, such as 83 points for a time display of "1.2", hold for one way of computing out of four.

This matters because the graph and the log are where the ways probably differ most inside. Fast-forward applies stretches of ticks at once, so plot periods and log cycles have to be carried over arithmetically, while the tick-by-tick run counts them one at a time. A pause at a yield adds another point at which a counter could be lost or the recording option read too early. The expected values are already written down, so the cheapest way to cover the other paths is to check the same values there.

I turn both suites into parameterised ones. A small `RunWay` carries a name, a mode and whether the run is sliced, and `kRunWays` lists the four combinations. The fixture's `compute` takes a prepared `EngineRun` and computes it in the way under test. The alternative is a loop over the modes inside every test, but the table-driven tests already loop over their cases, so that would nest another level and mix the failures of all the ways in one test. With parameters, each way passes or fails under its own name.

The fixtures keep the names `SpeedGraph` and `DataLog`, so the suites remain recognisable. They hide the engine's classes of the same names inside the anonymous namespace, which is harmless because these tests reach the engine's graph and log only through `r.engine.graph()` and `r.engine.log()`. The full test names do change: a test now appears with the prefix `EveryWay/` and a suffix such as `/TickByTick`. A filter that spells out an exact old name for one of these two suites therefore needs wildcards. `PrintTo` supplies the suffix as well as the parameter's text in a failure message.

A sliced run that never pauses would be a plain run under another name, and the test would then prove nothing new. For that reason `compute` checks that `pauses` is above 0 after a sliced run. The harness asks for a yield at every pulse, and every setup here outputs at least one pulse, so even the short case `R=1 P=5` should pause. A failed run is no obstacle either, because `runInSlices` returns once the engine reports that the run has ended.

The plot test has a gap of its own. Its name says that a point comes every plot period, but it checks only the period, the number of points, the last x and one x in the middle. Take "1.2", with a period of 961 and one pulse lasting 80,000 ticks. The correct points fall at ticks 961, 1922 and so on up to 79,763. If each of them came one tick late, the last would fall at 79,764, there would still be 83 of them and the last x would still be 83, so the present lines would accept it.

The recorder already stores the tick at whose end each point was plotted, with 0 for the starting point, so I compare it directly. Point number i must carry the tick i times the period. For "0.001", "0" and "-1" the periods are 1, 0 and -801, and each of these plots on every tick. The multiplier is therefore the larger of the period and 1, which puts the last point at tick 80,000 while its x stays at 9990. The cases without any plotted point still check the starting point at tick 0.

There is also a form of run whose points go nowhere and are only counted. In that form, fast-forward may jump over points that a traced run would stop at, so it takes a different path through the graph code. I run each time case a second time without tracing and require the same `pointsPlotted`, `plotX` and `plotY` as the traced run. The traced run's count is pinned to the table's own number first, so the two cannot agree on a wrong count. I compare the final place with the traced run rather than with literals, because what matters is that both runs arrive at the same place.

The clamping test needs no new expectations. Its statements about the starting point, the top of the picture and the points below the time axis are properties of the graph itself, whichever way the run is computed. Both of its runs simply go through `compute`.

In the log test, the table gives the number of lines in the file, but nothing compares that number with what the log says about itself. I add `recordCount` and `recordsWritten`, both equal to `c.lines`. They come before the early `continue`, so the case that ends before tick 8 checks them against 0 as well. For the first setup, both must be 1,000,001, the record that goes one past the cap. A buffer that lost or double-counted records when the file is closed would probably show up here.

The test that follows the recording option pins 5697 lines, the first numbered 8899 and the last 14595. Those three facts leave room for a repeated number in the middle balanced by a skipped one. Checking the leading number of every line closes that gap, since 8899 plus 5696 is exactly 14595. This is also the most useful test to run in slices, because there the harness changes the option only as the run goes on from its pause, and record 8899 must still be the first one.

The cost is running time. The two long logging runs go past tick 8,000,000, and each is now computed four times, two of them one tick at a time. I accept that, because the record cap is reached only after that many ticks and a shorter run would not test it. Every existing expectation stays as it is, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The speed graph and the data log.
 #include <algorithm>
+#include <ostream>
 
 #include "EngineHarness.h"
 
@@ -22,9 +23,44 @@
   EXPECT_NEAR(r.rec.points[0].y, 3939.13, 1e-3);
 }
 
+// The ways the engine computes a run; the graph and the log are the same in
+// every one of them.
+struct RunWay {
+  const char* name;
+  RunMode mode;
+  bool inSlices;  // paused at every yield
+};
+constexpr RunWay kRunWays[] = {{"FastForward", RunMode::FastForward, false},
+                               {"TickByTick", RunMode::TickByTick, false},
+                               {"FastForwardInSlices", RunMode::FastForward, true},
+                               {"TickByTickInSlices", RunMode::TickByTick, true}};
+void PrintTo(const RunWay& way, std::ostream* out) { *out << way.name; }
+
+class InEveryWay : public testing::TestWithParam<RunWay> {
+ protected:
+  // Computes the run in the way under test.
+  static void compute(EngineRun& r) {
+    const RunWay& way = GetParam();
+    if (!way.inSlices) {
+      r.run(way.mode);
+      return;
+    }
+    r.runInSlices(way.mode);
+    EXPECT_GT(r.pauses, 0);  // or it was no run in slices
+  }
+};
+
+// Named after what they test; the engine's own classes are not used by name.
+class SpeedGraph : public InEveryWay {};
+class DataLog : public InEveryWay {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, SpeedGraph, testing::ValuesIn(kRunWays),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryWay, DataLog, testing::ValuesIn(kRunWays),
+                         testing::PrintToStringParamName());
+
 // plotPeriod = time x 800.801 (halves to even); points stack at x 9990; a
 // period of 1 or less plots every tick. One pulse takes 80,000 ticks.
-TEST(SpeedGraph, PlotsAPointEveryPlotPeriodTicks) {
+TEST_P(SpeedGraph, PlotsAPointEveryPlotPeriodTicks) {
   struct Case {
     const char* time;
     std::int32_t period;
@@ -38,24 +74,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     EngineRun r;
-    r.set(Parameter::TimeDisplayMax, c.time).with("P=1").run();
+    compute(r.set(Parameter::TimeDisplayMax, c.time).with("P=1"));
     EXPECT_EQ(r.engine.graph().plotPeriod(), c.period);
     const auto& p = r.rec.points;
     ASSERT_EQ(p.size(), c.points + 1);
     EXPECT_EQ(p.back().x, c.lastX);
     if (c.period <= 1) EXPECT_EQ(p[9989].x, 9989.0f);
+    const std::int64_t every = std::max<std::int64_t>(c.period, 1);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      ASSERT_EQ(p[i].tick, static_cast<std::int64_t>(i) * every);
+
+    // Points that go nowhere are counted, and the last one's place is kept.
+    EngineRun counted({}, false);
+    compute(counted.set(Parameter::TimeDisplayMax, c.time).with("P=1"));
+    EXPECT_EQ(r.engine.graph().pointsPlotted(), static_cast<std::int64_t>(c.points));
+    EXPECT_EQ(counted.engine.graph().pointsPlotted(), r.engine.graph().pointsPlotted());
+    EXPECT_EQ(counted.engine.graph().plotX(), r.engine.graph().plotX());
+    EXPECT_EQ(counted.engine.graph().plotY(), r.engine.graph().plotY());
   }
 }
 
-TEST(SpeedGraph, PointsAboveFullScaleClampToTheTopButTheStartingPointDoesNot) {
+TEST_P(SpeedGraph, PointsAboveFullScaleClampToTheTopButTheStartingPointDoesNot) {
   EngineRun r;
-  r.with("pps=100 SV=20").run();
+  compute(r.with("pps=100 SV=20"));
   const auto& p = r.rec.points;
   EXPECT_NEAR(p[0].y, 3949 - 20 * 394.8, 1e-2);
   EXPECT_TRUE(std::all_of(p.begin() + 1, p.end(), [](const Point& q) { return q.y >= 0; }));
   EXPECT_EQ(p.back().y, 0.0f);
   EngineRun below;  // a negative scale puts every point under the time axis
-  below.with("pps=-40000").run();
+  compute(below.with("pps=-40000"));
   for (const Point& q : below.rec.points) ASSERT_GT(q.y, 3949.0f);
 }
 
@@ -66,7 +113,7 @@
   const char* last;
 };
 
-TEST(DataLog, RecordsEveryEighthTickUpToTheCap) {
+TEST_P(DataLog, RecordsEveryEighthTickUpToTheCap) {
   // clang-format off
   const LogCase cases[] = {
       // The 1,000,001st record, end of tick 8,000,008, is the last one.
@@ -79,9 +126,11 @@
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.setup);
     EngineRun r;
-    r.with(c.setup).with("record").run();
+    compute(r.with(c.setup).with("record"));
     const auto lines = r.log();
     ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(r.engine.log().recordCount(), static_cast<std::int32_t>(c.lines));
+    EXPECT_EQ(r.engine.log().recordsWritten(), static_cast<std::int64_t>(c.lines));
     if (c.lines == 0) continue;
     EXPECT_EQ(lines.front(), c.first);
     EXPECT_EQ(lines.back(), c.last);
@@ -89,18 +138,20 @@
   }
 }
 
-TEST(DataLog, FollowsTheRecordingOptionDuringTheRun) {
+TEST_P(DataLog, FollowsTheRecordingOptionDuringTheRun) {
   EngineRun r;
   // On at pulse 2 (tick 71191), off at pulse 3, grayed (not on) at pulse 4.
   r.rec.duringYield = [&](std::int64_t pulse) {
     r.options.record = pulse == 2 ? Tristate::On : pulse == 3 ? Tristate::Off : Tristate::Grayed;
   };
   r.rec.stopAtPulse = 5;
-  r.run();
+  compute(r);
   const auto lines = r.log();
   ASSERT_EQ(lines.size(), 5697u);
   EXPECT_EQ(lines.front(), " 8899  2  14  8 ");  // the first log step after tick 71191
   EXPECT_EQ(lines.back(), " 14595  2  22  13 ");
+  for (std::size_t i = 0; i < lines.size(); ++i)  // no sample left out or repeated
+    ASSERT_EQ(lines[i].rfind(" " + std::to_string(8899 + i) + " ", 0), 0u) << lines[i];
 
   // Switched on again after the cap: exactly one more record.
   EngineRun again;
@@ -109,7 +160,7 @@
     if (again.options.recordingStops == 1 && again.engine.log().recordCount() == 1000001)
       again.options.record = Tristate::On;
   };
-  again.run();
+  compute(again);
   EXPECT_EQ(again.engine.log().recordCount(), 1000002);
   EXPECT_EQ(again.options.recordingStops, 2);
 }
